The colour mission tests only ever cure monsters of colours 4 and 0, and each wrong potion or wrong light is tried in a single way. The closing scene's timeline is checked only when the offer finishes the last monster, and a death during that scene is tried only at second 5.

Please cover all six potions against all six monster colours, the remaining wrong lights, two countdowns running at once, offers mixed with monsters solved by hand, the scene after a last countdown, and deaths at other moments before the key card. Today a mistake in any of these could pass unnoticed. Existing checks must stay.

The comment near the top of the tests states the limitation itself: ColorFixture builds monsters of colours 4 and 0, so the tests mix 0 with 2 for the first and 0 with 0 for the second. Potion 4 is one of the three mixtures and potion 0 one of the three plain colours. A rule that mistook potion 3 for potion 5 when judging an injection would therefore not be noticed by a test that sticks to those two colours.

The wrong-light test has a similar limit. It injects monster 0 with the right potion, leaves the light at 0 and waits for the countdown to end. Only the untouched light is tried. A mission that remembered having seen the right light at some point, instead of reading the light when the countdown ends, would still pass.

The closing scene is started by solving the first monster by hand and calling AutoTiem for the second. That is the rewarded route. A player who declines the offer finishes by letting the last countdown run out, and the scene then starts from inside a frame of that countdown. CountMonster is called by both the countdown and the offer, so the two routes should give the same timeline, but this test holds only the offer to it.

For the potions I want the full table of needed colour against given potion. Each wrong injection ends the run, so every pair needs its own world. A loop inside one test body would have to rebuild the scene by hand, whereas a value-parameterised fixture gets a fresh setup per pair and reports each failing pair separately. Combine over two ranges of 0 to 5 gives 36 rounds, six of them right and thirty wrong.

That fixture overrides MonsterColours, as the last-monster fixture already does, and returns the needed colour followed by 0. The second monster is never injected. It is there because a lone counted monster would complete the mission and start the closing scene, which is not what these rounds are about. The test first asserts that monster 0 really has the needed colour, so a fixture that ignored the override would fail loudly instead of checking the wrong table.

Two pairs show the behaviour. With needed 3 and given 3, PartsOf gives the buttons 0 and 1, play continues after the injection, the light is moved to 3, and at 5.05 seconds the count is 1 and the label reads "1/2". With needed 3 and given 5, the buttons are 1 and 2, play ends at the injection, the monster attacks by 1.05 seconds, the lose panel is up by 3.05 seconds, and the count is still 0 once the countdown's time has passed. The tests as they stand use neither pair.

In the wrong rounds I do not assert the light index. Play is already over when the switch is pressed, so whether the switch still reacts is a separate question that I leave open. In the right rounds the index is asserted, because the count depends on it.

The wrong-light test becomes parameterised over 0, 1, 2, 3 and 5. The present test corresponds to the value 0, and its final checks all stay. The interesting value is 5: the switch goes through 1, 2, 3 and 4 before it reaches 5, so the light is right for a moment and wrong at the end. The monster must still wake. I also check just before the countdown ends that play is still running and nothing attacks, so a premature decision on any wrong light shows up too.

Two countdowns at once deserve their own case. Mixing the second potion takes a little over one second, so the second monster's countdown starts that much later than the first one's. I note both starts and check each monster shortly before and after its own due moment. At the first due moment the count must be 1 and the mission unfinished; at the second it must be 2 and the mission finished. A countdown shared by the whole mission would fail here. The header describes the countdown as belonging to the monster, so I expect independent timers.

For the offers I use six monsters and solve numbers 1 and 4 by hand. The offers must then take 0, 2, 3 and 5 in that order, one per call. Checking that the next monster is not yet injected before each call catches an offer that takes two at a time, and checking that the mission is unfinished before each call catches an early closing scene. With only two monsters there is no gap in the middle of the list to skip.

For the closing scene I would rather share the timeline checks than copy them. The present test body becomes a member function that takes the scene's start time, so its checks stay where they are and keep their order. One test enters it right after the offer. The other injects the last monster by hand, waits until isFinishMission is set, and takes that frame's time as the start. Measuring from the injection instead would add the countdown's frame rounding to every later moment.

The replay checks the same corridor lights, flicker, kangaroo and counter as the scene's end. Once there is a fixture for the closing scene, those assertions can live in one helper used by both, along with the setup that stores the mission number, shows the counter and clears the analytics. Clearing the analytics before the monsters are solved rather than after is slightly stricter, since an early MAP_02_03_START would then be counted too.

A death is now tried at seconds 1.5, 5 and 8.5: after the camera has come on, during the talk, and shortly before the card is due at 9. I keep to moments after the first second because the existing checks expect the controls to be off, and before that second the player still has them. I also stop short of the card, because the test expects it to stay hidden and a death after second 9 would need a different expectation.

The new suites carry the Color prefix, because GoogleTest insists on one fixture class per suite name in a binary and other mission tests could plausibly use a plain name. ColorMissionTest itself stays an alias of ColorFixture for the same reason. The program's own code needs no change, and the comment about the two default colours has to say that some fixtures choose others.

@@ -1,6 +1,8 @@
 // The colour potion mission: choosing and mixing colours, the potion rule, taking the potion,
 // injecting the monsters, their countdowns and lights, the wrong colour, the auto-inject offer, the
 // closing scene, the replay, the room preview, the symbols, and content the mission must survive.
+#include <tuple>
+
 #include "core/InfoPlayer.h"
 #include "platform/store/PrefsStore.h"
 #include "tests/missions/ColorFixture.h"
@@ -13,8 +15,9 @@
 // Follows the potion from the machine to the stored progress: one colour from each of two columns
 // starts a mix, the bottle hands the result over as a syringe, and an injected monster counts if
 // potion and light both fit when its countdown ends. The last count starts the closing scene,
-// which saves the next mission. ColorFixture builds monsters of colours 4 and 0, so the tests use
-// 0 with 2 for the first and 0 with 0 for the second. Times are measured from a noted start and
+// which saves the next mission. ColorFixture builds monsters of colours 4 and 0, so its tests use
+// 0 with 2 for the first and 0 with 0 for the second; fixtures with other monsters name their
+// colours and find the two buttons with PartsOf. Times are measured from a noted start and
 // checked shortly before and after each due moment.
 TEST(PotionRuleTest, EveryPairOfColumnColoursGivesItsPotion) {
     // Equal colours keep their own number, and the mixed pairs give 3, 4 and 5 in either order.
@@ -249,13 +252,27 @@
     }
 }
 
-TEST_F(ColorMissionTest, ARightPotionWithTheLightLeftWrongWakesTheMonster) {
+// Monster 0 needs light 4; the parameter is the light it shows when its countdown ends. 0 is the
+// light left alone, and 5 is reached only by passing the right one.
+class ColorWrongLightTest : public ColorFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherLight, ColorWrongLightTest, ::testing::Values(0, 1, 2, 3, 5));
+
+TEST_P(ColorWrongLightTest, ARightPotionWithAWrongLightWakesTheMonster) {
     auto& m = monsters[0];
     TakePotion(0, 2);
-    Use(*m.item);
-    // The light is still 0 while this monster needs 4. The countdown's end marks the monster
-    // finished in either case, but here it attacks and is not counted.
-    RunFor(kTimeSelectLight + 0.05f);
+    const double start = Now();
+    Use(*m.item);
+    SetLight(0, GetParam());
+    ASSERT_EQ(m.item->indexLight, GetParam());
+    // A wrong light is no mistake yet: the player may still change it until the countdown ends.
+    RunUntil(start, kTimeSelectLight - 0.05);
+    EXPECT_FALSE(m.item->isFinish);
+    EXPECT_FALSE(m.body->IsAttacking());
+    EXPECT_TRUE(game2->isGamePlay);
+    // The countdown's end marks the monster finished in either case, but here it attacks and is
+    // not counted.
+    RunUntil(start, kTimeSelectLight + 0.05);
     EXPECT_TRUE(m.item->isFinish);
     EXPECT_EQ(State(m.animator), "NgoiDay");
     EXPECT_TRUE(m.body->IsAttacking());
@@ -293,6 +310,50 @@
     // The countdown still ran out, but counts nothing after the death.
     RunUntil(start, kTimeSelectLight + 0.1);
     EXPECT_EQ(color->countItemKimTiem, 0);
+}
+
+// Each of the six potions on a monster of each of the six colours. The parameters are the colour
+// the monster needs and the potion it gets. The second monster is never injected; it is there so
+// that counting the first does not start the closing scene.
+class ColorPotionOnMonsterTest : public ColorFixture,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    std::vector<int> MonsterColours() const override { return {std::get<0>(GetParam()), 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ColorPotionOnMonsterTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)));
+
+TEST_P(ColorPotionOnMonsterTest, OnlyTheNeededPotionCounts) {
+    const auto [needed, given] = GetParam();
+    auto& m = monsters[0];
+    ASSERT_EQ(m.item->idColorMonster, needed);
+    const auto [c1, c2] = PartsOf(given);
+    TakePotion(c1, c2);
+    const double start = Now();
+    Use(*m.item);
+    // A wrong potion ends play at the injection, a right one never does.
+    EXPECT_EQ(game2->isGamePlay, given == needed);
+    // The light is set to the needed colour in every round, so the potion alone decides.
+    SetLight(0, needed);
+    if (given == needed) {
+        EXPECT_EQ(m.item->indexLight, needed);
+        EXPECT_EQ(m.syringe->material, potions[given]);
+        RunUntil(start, kTimeSelectLight + 0.05);
+        EXPECT_TRUE(m.item->isFinish);
+        EXPECT_FALSE(m.body->IsAttacking());
+        EXPECT_FALSE(LoseShown());
+        EXPECT_TRUE(game2->isGamePlay);
+        EXPECT_EQ(color->countItemKimTiem, 1);
+        EXPECT_EQ(txtColor->text, "1/2");
+    } else {
+        RunUntil(start, MissionColor::kWrongAttackDelay + 0.05);
+        EXPECT_TRUE(m.body->IsAttacking());
+        RunUntil(start, MissionColor::kWrongAttackDelay + MissionColor::kWrongLoseDelay + 0.05);
+        EXPECT_TRUE(LoseShown());
+        RunUntil(start, kTimeSelectLight + 0.1);
+        EXPECT_EQ(color->countItemKimTiem, 0);
+    }
 }
 
 // The second monster needs colour 0, which its light shows from the start. The wrong potion is
@@ -332,6 +393,33 @@
     EXPECT_EQ(InfoPlayer::ins->indexMissionNow, 1);
 }
 
+TEST_F(ColorMissionTest, TwoCountdownsAtOnceEndEachAtItsOwnTime) {
+    auto& first = monsters[0];
+    auto& second = monsters[1]; // colour 0: its light is right from the start
+    TakePotion(0, 2);
+    const double firstStart = Now();
+    Use(*first.item);
+    SetLight(0, 4);
+    // Mixing the second potion takes over a second, so the two countdowns end that far apart.
+    TakePotion(0, 0);
+    const double secondStart = Now();
+    Use(*second.item);
+    RunUntil(firstStart, kTimeSelectLight - 0.05);
+    EXPECT_FALSE(first.item->isFinish) << "the second injection leaves the first countdown alone";
+    RunUntil(firstStart, kTimeSelectLight + 0.05);
+    EXPECT_TRUE(first.item->isFinish);
+    EXPECT_FALSE(second.item->isFinish);
+    EXPECT_EQ(color->countItemKimTiem, 1);
+    EXPECT_EQ(txtColor->text, "1/2");
+    EXPECT_FALSE(color->isFinishMission);
+    RunUntil(secondStart, kTimeSelectLight - 0.05);
+    EXPECT_FALSE(second.item->isFinish);
+    RunUntil(secondStart, kTimeSelectLight + 0.05);
+    EXPECT_TRUE(second.item->isFinish);
+    EXPECT_EQ(color->countItemKimTiem, 2);
+    EXPECT_TRUE(color->isFinishMission);
+}
+
 TEST_F(ColorMissionTest, TheSameMonsterInjectedTwiceCountsOnceAndItsCountdownStartsAgain) {
     auto& m = monsters[1]; // colour 0: its light is right from the start
     TakePotion(0, 0);
@@ -379,6 +467,33 @@
     EXPECT_FALSE(color->isFinishMission);
 }
 
+// One monster of each potion colour, so that monsters solved by hand can leave gaps in the list.
+class ColorSixMonstersTest : public ColorFixture {
+  protected:
+    std::vector<int> MonsterColours() const override { return {0, 1, 2, 3, 4, 5}; }
+};
+
+TEST_F(ColorSixMonstersTest, TheOffersFillTheGapsBetweenMonstersSolvedByHand) {
+    Solve(1);
+    Solve(4);
+    EXPECT_EQ(color->countItemKimTiem, 2);
+    EXPECT_EQ(txtColor->text, "2/6");
+    int count = 2;
+    for (int next : {0, 2, 3, 5}) {
+        SCOPED_TRACE("monster " + std::to_string(next));
+        // Still untouched, so the offer before this one took a single monster.
+        EXPECT_FALSE(monsters[next].item->isDaTiem);
+        EXPECT_FALSE(color->isFinishMission);
+        color->AutoTiem();
+        world->Tick();
+        ++count;
+        EXPECT_TRUE(monsters[next].item->isDaTiem);
+        EXPECT_EQ(State(monsters[next].animator), "NgoiDay");
+        EXPECT_EQ(color->countItemKimTiem, count);
+    }
+    EXPECT_TRUE(color->isFinishMission) << "the sixth monster starts the closing scene";
+}
+
 TEST_F(ColorMissionTest, TheOfferPopupInjectsOnlyWithTheReward) {
     auto& o = Object("AutoTiemPopup", popups, false);
     // The mission is wired in while the popup is still inactive.
@@ -400,16 +515,29 @@
     EXPECT_FALSE(o.ActiveSelf());
 }
 
-TEST_F(ColorMissionTest, TheClosingSceneRunsOnItsTimelineAndFinishesTheMission) {
-    InfoPlayer::SaveIndexMissionPlayer(1);
-    InfoPlayer::ins->indexMissionNow = 1;
-    uiColor->SetActive(true);
-    // The first monster is solved by hand and the second through the offer, which brings the count
-    // to two of two and starts the closing scene.
-    Solve(0);
-    color->AutoTiem();
-    const double start = Now();
-    analytics.events.clear();
+// The mission's end: the closing scene, however it was started, and the replay.
+class ColorClosingSceneTest : public ColorFixture {
+  protected:
+    // Puts the stored and the current progress at `mission`, with the counter shown and no events.
+    void StartAtMission(int mission) {
+        InfoPlayer::SaveIndexMissionPlayer(mission);
+        InfoPlayer::ins->indexMissionNow = mission;
+        uiColor->SetActive(true);
+        analytics.events.clear();
+    }
+    // What the scene and the replay both leave behind: the corridor lit and the counter hidden.
+    void ExpectFinishedLab() {
+        for (auto& light : color->lightHanhLang)
+            EXPECT_TRUE(light->ActiveSelf());
+        EXPECT_FALSE(color->lightHanhLangNhay->ActiveSelf());
+        EXPECT_FALSE(color->chuotTuiHanhLang1->ActiveSelf());
+        EXPECT_FALSE(uiColor->ActiveSelf());
+    }
+    // Plays the scene that began at `start`, in mission 1, and checks it from end to end.
+    void ExpectSceneFrom(double start);
+};
+
+void ColorClosingSceneTest::ExpectSceneFrom(double start) {
     EXPECT_TRUE(color->isFinishMission);
     // The mission is marked finished immediately, but the player keeps the controls until the
     // start delay has passed.
@@ -439,11 +567,7 @@
     EXPECT_FALSE(color->cameraFinishMission->ActiveSelf());
     EXPECT_FALSE(tray->ActiveSelf());
     EXPECT_TRUE(color->jesterStartMission3->ActiveSelf());
-    for (auto& light : color->lightHanhLang)
-        EXPECT_TRUE(light->ActiveSelf());
-    EXPECT_FALSE(color->lightHanhLangNhay->ActiveSelf());
-    EXPECT_FALSE(color->chuotTuiHanhLang1->ActiveSelf());
-    EXPECT_FALSE(uiColor->ActiveSelf());
+    ExpectFinishedLab();
     // Progress moves from mission 1 to 2 both in the store and in memory, and the start event of
     // that mission, numbered one higher, is sent once.
     EXPECT_EQ(Stored("indexMissionPlayer"), 2);
@@ -459,14 +583,41 @@
     EXPECT_EQ(color->color1, -1);
 }
 
-TEST_F(ColorMissionTest, ADeathDuringTheClosingSceneGivesNothingBackAndSavesNothing) {
-    InfoPlayer::SaveIndexMissionPlayer(1);
-    InfoPlayer::ins->indexMissionNow = 1;
+TEST_F(ColorClosingSceneTest, AfterAnOfferItRunsOnItsTimelineAndFinishesTheMission) {
+    StartAtMission(1);
+    // The first monster is solved by hand and the second through the offer, which brings the count
+    // to two of two and starts the closing scene.
+    Solve(0);
+    color->AutoTiem();
+    ExpectSceneFrom(Now());
+}
+
+TEST_F(ColorClosingSceneTest, AfterTheLastCountdownItRunsOnTheSameTimeline) {
+    StartAtMission(1);
+    Solve(0);
+    // The second monster is solved by hand too; its light already shows colour 0.
+    TakePotion(0, 0);
+    Use(*monsters[1].item);
+    EXPECT_FALSE(color->isFinishMission) << "the injection alone finishes nothing";
+    // Stops on the frame in which the countdown ends, which is the frame the scene begins.
+    ASSERT_TRUE(Await([&] { return color->isFinishMission; }, kTimeSelectLight + 0.1f));
+    ExpectSceneFrom(Now());
+}
+
+// The parameter is the second of the scene at which the player dies. The camera comes on at 1, the
+// talk runs from 2 to 9, the key card is due at 9 and the hand-back at 11.
+class ColorSceneCutTest : public ColorClosingSceneTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheCard, ColorSceneCutTest, ::testing::Values(1.5, 5.0, 8.5));
+
+TEST_P(ColorSceneCutTest, ADeathGivesNothingBackAndSavesNothing) {
+    StartAtMission(1);
     Solve(0);
     color->AutoTiem();
     const double start = Now();
-    // Second 5 lies in the doctor's talk, before the key card is due at 9 and the hand-back at 11.
-    RunUntil(start, 5);
+    RunUntil(start, GetParam());
+    // The scene is under way, so the checks below are about its being cut short.
+    EXPECT_TRUE(color->cameraFinishMission->ActiveSelf());
     Die();
     RunUntil(start, 12);
     // By second 12 the scene would have ended. The camera is released, but the controls stay off,
@@ -493,11 +644,8 @@
     EXPECT_EQ(analytics.Count("MAP_02_02_START"), 1);
 }
 
-TEST_F(ColorMissionTest, TheReplayLeavesTheLabDoneWithoutProgress) {
-    InfoPlayer::SaveIndexMissionPlayer(2);
-    InfoPlayer::ins->indexMissionNow = 2;
-    uiColor->SetActive(true);
-    analytics.events.clear();
+TEST_F(ColorClosingSceneTest, TheReplayLeavesTheLabDoneWithoutProgress) {
+    StartAtMission(2);
     // Leads straight to the lab's final state, with no scene and no wait: the card is already
     // held, the monsters are up and the corridor has its later lights.
     color->ActionFinishMission.Invoke();
@@ -506,11 +654,7 @@
     EXPECT_TRUE(game2->isKeyCard);
     for (auto& m : monsters)
         EXPECT_EQ(State(m.animator), "NgoiDay");
-    for (auto& light : color->lightHanhLang)
-        EXPECT_TRUE(light->ActiveSelf());
-    EXPECT_FALSE(color->lightHanhLangNhay->ActiveSelf());
-    EXPECT_FALSE(color->chuotTuiHanhLang1->ActiveSelf());
-    EXPECT_FALSE(uiColor->ActiveSelf());
+    ExpectFinishedLab();
     EXPECT_EQ(Hint(), "Miss_6");
     // The lab counted before, so neither the progress nor the analytics may change.
     EXPECT_EQ(Stored("indexMissionPlayer"), 2);
